The name constraints that we apply to an anchor from outside its certificate are written as one long string in OpenSSL's configuration syntax. The prefix is repeated for every domain, and the text is cut into literals in the middle of the list. That is hard to compare with the root program's published domains at each new snapshot, and a syntax slip only shows at run time, when the anchor cannot be decoded. Please keep the permitted domains as plain names. A malformed or repeated domain, an empty list or a repeated fingerprint should stop the build. The resulting certificate must stay the same.

Each Constraint in kConstraints pairs a SHA-256 fingerprint with a const char* that holds a complete name constraints value in OpenSSL's configuration syntax. There is one entry, and it permits nine domains. Its string starts with "critical," and then writes permitted;DNS: before each of the nine names. Because the string is long, it is spread over three adjacent literals, and the commas that separate the items sit at the ends of the first two.

That form suits OpenSSL but not the person who maintains the table. The comment above the table asks for the entry to be re-checked whenever scripts/update-roots brings a new snapshot. Re-checking means comparing nine domain names with a published list, and here they have to be picked out of the repeated syntax first. Adding or dropping a name also means repairing the commas and the line breaks by hand.

The second problem is when a slip shows. The compiler sees only a string literal, so it accepts anything. decode_trust_anchor passes the string to with_name_constraints and returns nullptr when that fails. If someone writes permited instead of permitted, the build succeeds and the anchor is missing at the moment it is needed. Some slips do not even fail. Without the comma after pol.tr at the first seam, OpenSSL probably reads the rest of that item as part of the domain name and accepts it.

The cause of both is that the table stores the encoded form of the data instead of the data. What differs from entry to entry is the fingerprint and the set of domains. The critical flag and the permitted;DNS: prefix are fixed parts of how we express such an entry. So I want Constraint to hold a span of domain names, and the syntax to be produced in one place. The names go into their own array, kTurkishPublicDomains, next to the struct.

The syntax then comes from a small function, constraints_text. It starts with "critical" and appends ",permitted;DNS:" and the name for each domain. For the nine domains in their present order, the result begins "critical,permitted;DNS:gov.tr,permitted;DNS:k12.tr" and ends "permitted;DNS:org.tr". That is character for character the string in the table today, so with_name_constraints gets the same input and the anchor gets the same extension. I keep the order of the names for exactly this reason.

I considered building the NAME_CONSTRAINTS structure directly and not producing text at all. That would avoid parsing a string we have just assembled, but it needs several more OpenSSL allocations with their own failure paths. It would also create a second way to make the extension beside with_name_constraints. That function takes a string_view in configuration syntax, and the tests call it with values such as "permitted;DNS:gov.tr", so the text route has to stay anyway. Reusing it keeps one path for the extension.

With the domains as plain names, the compiler can check them. is_domain walks through the labels of a name and accepts lower-case letters, digits and inner hyphens, with the usual DNS limits of 63 characters for a label and 253 for the name. It refuses an empty label, which also rules out a leading dot, a trailing dot and an empty name. I insist on lower case because DNS names compare without regard to case, and a single spelling lets a plain comparison find duplicates.

Two inputs show the difference. If "permitted;DNS:gov.tr" is pasted into the list out of habit, the first label is "permitted;DNS:gov". It contains a semicolon, a colon and upper-case letters, so is_domain returns false and the build stops. If "gov.tr" is entered twice, today's string simply carries the item twice and nothing in the table objects. Under the new check, std::find meets the earlier copy before it reaches the second one, and are_distinct_domains returns false.

An empty list has to be refused as well. constraints_text would turn it into "critical" alone, which OpenSSL probably rejects at run time, so it would be another anchor that vanishes late. Hence are_distinct_domains returns false for an empty span. A single-label name such as "tr" stays acceptable, because limiting an anchor to a whole top-level domain is a reasonable thing for a root program to do.

The table itself needs one check of its own. The lookup by fingerprint goes through kConstraints in order and returns at the first match, so a second entry with the same fingerprint would never take effect. is_well_formed therefore compares each fingerprint with those before it, in addition to checking each list. One static_assert on kConstraints covers all of this, and it costs nothing at run time.

The check has a limit that I want to be honest about. It judges spelling, not truth. If a comma is forgotten between "pol.tr" and "mil.tr", the two literals join into "pol.trmil.tr", which is a valid name. Comparing the list with the published one therefore remains necessary, and the table's comment should say that the domains are part of that re-check. The comparison does become much easier when the names stand alone on a line.

The rest is adaptation. constraints_for becomes constraint_for and returns a pointer to the matching Constraint, with nullptr still meaning that no entry matches. decode_trust_anchor returns the certificate as it is in that case and otherwise passes the generated text on. The std::string that constraints_text returns is a temporary, but it lives until the call to with_name_constraints has finished, so the string_view parameter is safe. The new allocation can throw, and the file's lookup callback already runs inside guarded, so that needs no new handling.

is_well_formed is used only inside the static_assert. Some compilers report a function with internal linkage as unneeded when nothing calls it at run time, so I mark it maybe_unused. The helpers use std::find, std::any_of and the string_view searches in constant expressions, which C++20 allows. The project already relies on C++20 through std::span and a requires clause. The file should include <span> and <string_view> itself, since it now uses both by name.

For tests, the existing behaviour is what matters. An existing test decodes anchors by index through decode_trust_anchor, and that has to keep working without change. A useful addition would read the name constraints of the constrained anchor and expect a critical extension with nine permitted DNS subtrees, from gov.tr to org.tr in the order of the list. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -18,31 +20,88 @@
 
 struct Constraint {
   Sha256 fingerprint;
-  const char* constraints;
+  std::span<const std::string_view> permitted_domains;  // each with all names below it
+};
+
+// The domains of the Turkish public sector, in the order in which they go
+// into the certificate.
+constexpr std::string_view kTurkishPublicDomains[] = {
+    "gov.tr", "k12.tr", "pol.tr", "mil.tr", "tsk.tr", "kep.tr", "bel.tr", "edu.tr", "org.tr",
 };
 
 // Mozilla limits "TUBITAK Kamu SM SSL Kok Sertifikasi - Surum 1" to the
 // Turkish public-sector domains (its "Mozilla Applied Constraints" in the
 // CCADB). The certificate does not carry them, so they are written in
 // here, keyed by the anchor's SHA-256 fingerprint. Re-check this entry
-// whenever scripts/update-roots brings a new snapshot.
+// and its list of domains whenever scripts/update-roots brings a new
+// snapshot.
 constexpr Constraint kConstraints[] = {
     {{0x46, 0xED, 0xC3, 0x68, 0x90, 0x46, 0xD5, 0x3A, 0x45, 0x3F, 0xB3,
       0x10, 0x4A, 0xB8, 0x0D, 0xCA, 0xEC, 0x65, 0x8B, 0x26, 0x60, 0xEA,
       0x16, 0x29, 0xDD, 0x7E, 0x86, 0x79, 0x90, 0x64, 0x87, 0x16},
-     "critical,permitted;DNS:gov.tr,permitted;DNS:k12.tr,permitted;DNS:pol.tr,"
-     "permitted;DNS:mil.tr,permitted;DNS:tsk.tr,permitted;DNS:kep.tr,"
-     "permitted;DNS:bel.tr,permitted;DNS:edu.tr,permitted;DNS:org.tr"},
+     kTurkishPublicDomains},
 };
 
-const char* constraints_for(const unsigned char* der, std::size_t length) {
+// Whether `domain` is a DNS name as the lists above spell it: lower-case
+// labels of letters, digits and inner hyphens, with no dot at either end.
+constexpr bool is_domain(std::string_view domain) {
+  constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  if (domain.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kLabelCharacters) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `domains` has at least one domain, all well spelled and none twice.
+constexpr bool are_distinct_domains(std::span<const std::string_view> domains) {
+  for (auto it = domains.begin(); it != domains.end(); ++it) {
+    if (!is_domain(*it) || std::find(domains.begin(), it, *it) != it) return false;
+  }
+  return !domains.empty();
+}
+
+// Whether every entry of `table` can take effect: its domains are in order
+// and no earlier entry has its fingerprint. Only called at compile time.
+[[maybe_unused]] constexpr bool is_well_formed(std::span<const Constraint> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const bool repeated = std::any_of(table.begin(), it, [&](const Constraint& earlier) {
+      return earlier.fingerprint == it->fingerprint;
+    });
+    if (repeated || !are_distinct_domains(it->permitted_domains)) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kConstraints),
+              "kConstraints has a malformed or repeated domain, an empty list of domains "
+              "or a repeated fingerprint");
+
+// The entry for the anchor with these DER bytes, or nullptr.
+const Constraint* constraint_for(const unsigned char* der, std::size_t length) {
   Sha256 digest{};
   unsigned int size = 0;
   if (!EVP_Digest(der, length, digest.data(), &size, EVP_sha256(), nullptr)) return nullptr;
   for (const Constraint& c : kConstraints) {
-    if (c.fingerprint == digest) return c.constraints;
+    if (c.fingerprint == digest) return &c;
   }
   return nullptr;
+}
+
+// The constraint in the syntax that with_name_constraints takes: critical,
+// with one permitted DNS subtree for each domain.
+std::string constraints_text(std::span<const std::string_view> permitted_domains) {
+  std::string text = "critical";
+  for (const std::string_view domain : permitted_domains) {
+    text += ",permitted;DNS:";
+    text += domain;
+  }
+  return text;
 }
 
 // The store's own copy of the certificate named `name`, handed back the way
@@ -109,9 +168,10 @@
   const unsigned char* cursor = der;
   X509Ptr cert{d2i_X509(nullptr, &cursor, entries[index].length)};
   if (cert == nullptr) return nullptr;
-  const char* constraints = constraints_for(der, entries[index].length);
-  if (constraints == nullptr) return cert;
-  Result<X509Ptr> constrained = with_name_constraints(cert.get(), constraints);
+  const Constraint* constraint = constraint_for(der, entries[index].length);
+  if (constraint == nullptr) return cert;
+  Result<X509Ptr> constrained =
+      with_name_constraints(cert.get(), constraints_text(constraint->permitted_domains));
   return constrained ? std::move(*constrained) : nullptr;
 }
 
